The export benchmark prints how many times slower the export is than the plain read, but the program returns 0 whatever that figure is. A build script therefore has to parse the console text to notice that the export has become slow. I want an optional `--max_ratio=<x>` argument that makes the program return 1 when the ratio is above x. It should also return 1, with a message, when a limit is given but the ratio could not be measured, or when x is not a positive number. Runs without the argument must behave as they do now.

The benchmark measures the export against a plain read of the same work files, and `RatioReporter::Finalize` turns the two times into one figure, "export / plain read". That figure is the reason the plain read exists, because absolute milliseconds vary with the machine while the ratio varies much less. At present the figure only goes to `printf`. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0, so the ratio has no influence on the outcome of the program.

The cause is that the ratio is a local expression inside `Finalize`. It is computed, printed and lost, and `main` has no way to ask the reporter for it although the reporter object is still alive there. The first step is therefore to move the computation into a const member of `RatioReporter` that returns a `std::optional<double>`. `Finalize` prints that value and `main` can read it after the run. Both then use the same calculation, so the printed ratio and the checked ratio cannot drift apart.

The limit has to come from the command line. A constant in the source would be wrong on some machines, since the ratio still depends on the disk cache, the compiler and the build type. A default limit would also make plain runs fail for people who only want to see the table. So the limit is optional, and without it the return value stays 0 after a completed run.

The argument must fit in with the library's own argument handling. `benchmark::Initialize` takes its flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=10` falls into that second step and the program returns 1 before anything runs. I parse the new argument between the two calls and compact `argv` while doing so. The library flags are already gone by then, and a misspelt argument such as `--max_ratios=10` still reaches the check for unrecognized arguments. The same holds for `--max_ratio` without an equals sign.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` with an end pointer lets me reject an empty value and trailing characters, so `--max_ratio=12x` is an error and not 12. It also accepts "nan" and "inf". A NaN limit would make every comparison false and the check would always pass, so I require `std::isfinite` and a value above zero. A bad value throws `std::invalid_argument`, which `main` catches, prints to stderr and answers with 1 before any benchmark starts.

A missing ratio is the case that is easiest to get wrong. If a benchmark filter selects only `BM_ExportDenseSong`, the map has no entry for the plain read and `Finalize` prints no ratio. That is reasonable for a normal run. With a limit it must not count as success, because the script would believe that the export was checked when it was not. The optional returned by the reporter keeps this case distinct from a small ratio, and the program then reports that the two were not both measured and returns 1.

Take a plain read of 4.00 ms and an export of 50.00 ms as an example. Under the present lines the program prints "export / plain read: 12.50" and returns 0. With the new lines and `--max_ratio=10` it prints the same line, then writes to stderr that 12.5 is above the limit 10, and returns 1. With `--max_ratio=15` it prints the ratio and returns 0. A ratio exactly equal to the limit passes, since the argument names a maximum.

I considered doing the comparison inside `Finalize`, where the ratio is already at hand. That would force the reporter to know the limit and to carry a failure flag back to `main`, and it would mix reporting with the verdict. A small function that takes the ratio and the limit keeps the reporter to its single job. The messages go to stderr so that the table and the ratio line on stdout keep their present form for anyone who reads them.

Noise matters for a check like this, because a single slow iteration run could push the ratio over the limit. The reporter already covers that: it keeps single runs, or the median when a run is repeated. The check reads the same stored times, so passing the library's repetition flag makes the limit apply to the medians without further work. I mention the new argument in the comment at the top, since that is where a reader learns what the program measures.

A test should pin down the return values and not the timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A filter that leaves out one of the two benchmarks should give 1 with a limit and 0 without one. The values "", "abc", "12x", "nan", "0" and "-3" should each end the program with 1 before the table appears. If the argument is given twice, the last value counts, as is common for command-line options.

@@ -1,6 +1,9 @@
 // Export of the dense song (16 parts, 300 measures) as a Standard MIDI File, against
 // reading the same sixteen work files line by line and nothing more. The writer reads
 // every part from its work file, so the plain read is the floor it is measured against.
+//
+// --max_ratio=<x> makes the program return 1 when the export takes more than x times the
+// plain read, or when the run did not measure both.
 
 #include "files/TextLines.h"
 #include "midi/MidiExportOptions.h"
@@ -15,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zelk {
 namespace {
@@ -69,6 +75,41 @@
 }
 BENCHMARK(BM_ExportDenseSong)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<x> out of the arguments; the last one counts. Throws
+// std::invalid_argument when x is not a positive number.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio=";
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            throw std::invalid_argument("--max_ratio needs a positive number");
+        limit = value;
+    }
+    argc = kept;
+    return limit;
+}
+
+// Whether a run with a limit passes; says on stderr why it does not.
+bool withinLimit(std::optional<double> ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: export and plain read were not both measured\n");
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "export / plain read: %g is above the limit %g\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 // Prints the export's cost in multiples of the plain read after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -86,10 +127,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (const auto r = ratio())
+            std::printf("export / plain read: %.2f\n", *r);
+    }
+    // Export time / plain read time; nothing unless both were measured.
+    std::optional<double> ratio() const {
         const auto read = realMs_.find("BM_ReadWorkFilesLineByLine");
         const auto exp = realMs_.find("BM_ExportDenseSong");
         if (read != realMs_.end() && exp != realMs_.end() && read->second > 0)
-            std::printf("export / plain read: %.2f\n", exp->second / read->second);
+            return exp->second / read->second;
+        return std::nullopt;
     }
 
 private:
@@ -101,10 +148,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    try {
+        maxRatio = zelk::takeMaxRatio(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     zelk::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !zelk::withinLimit(reporter.ratio(), *maxRatio))
+        return 1;
     return 0;
 }
